The pending-work levels of a Space do not match what is really queued. When delayed events are put back into the incoming queue, the incoming level does not move, so a Space with waiting events can look idle to the end-of-log handlers. In the other direction, an insert that fails still raises its level, and a reported duplicate is counted a second time. Please let returned events count as incoming work, one for each copied row, and let an insert count only once it has succeeded. A reported duplicate should raise the level only where no waiting row is shown yet.

The levels in `EventLevels` are advisory counters, one per queue table and Space. Selects set them, inserts raise them, and the end-of-log handlers use them to ask whether a Space is idle, which holds when every count is 0. A level that is too high delays that answer, while a level of 0 with rows waiting gives a wrong one. I judge each case by that difference.

The most serious gap is in `copyAllEventDelayedToEventIn`. After the collision check it hands `copied` to the caller and returns true, but nothing there touches `EL_EventIn`. Those rows are now incoming events like the ones `insertEventIn` stores, yet the level says nothing about them until somebody reads the queue again. A caller that copies and then reads at once would probably hide this, but the counter should not depend on such a caller.

Take a Space whose incoming level is 0 and whose three delayed events are copied back. With the present lines, `*count` becomes 3 and the level stays 0. If the other counts are 0 as well, the Space passes for idle with three events waiting. With the new lines, `*count` is still 3 and the level goes up three times, to 3. If the copy inserts nothing because the events are already queued, `copied` is 0 and the level does not move.

The second gap concerns the insert methods. `insertEventOut`, `insertEventIn`, `insertEventFsRow` and `insertEventPurgeUnpurge` each call `increaseLevel` before `execute()`, and the comments in all but `insertEventFsRow` admit that the result plays no part. If the statement fails on a level of 0, the level becomes 1 although no row was stored. The Space then looks busy until the next read of that queue sets the count anew.

Raising the level first also has a weakness in its timing. Suppose one thread raises a level to 1, and a second thread reads the still empty queue and sets the level to 0 before the first thread runs its insert. The row is then stored while the level stays at 0, and that lasts until another read or insert. In the other order, a read that falls between the insert and the raise already counts a committed row, so the later raise leaves the level one too high. That is the harmless direction.

The new order has a cost of its own. Between a successful statement and the raise, there is a moment in which the row exists and the level does not show it. That moment is short and ends by itself, whereas the present interleaving leaves a wrong 0 behind. Inside a transaction of the caller, another thread can still read before the commit and set the level without the new row. I do not try to solve that here, because the counters move outside the database transactions by design, and the comments should keep calling them a hint.

I put the order into one file-local helper, `executeQueueInsert`, instead of rearranging the calls in four methods. It runs the prepared query, returns false at once if that fails, and otherwise raises the levels it is given. It takes a list because `insertEventOut` raises two levels: an outgoing event comes back through the log, so it counts as incoming work too. With a failed insert, neither of the two moves any more.

Duplicates need some care. The two methods that take a `duplicate` pointer pass it on to `execute()`, and a duplicate can come with a true result, as the collision check in the copy method shows. Such an insert has added no row, because the event is already waiting. Counting it again makes the level drift upwards. With a level of 1 and a repeated event, the present lines give 2 and the new lines keep 1.

Skipping every duplicate would go too far, though. If the level is 0 while the event is already stored, for instance because a read took place before another thread's commit, the duplicate is evidence that work is waiting. Today the unconditional raise repairs that by accident. I keep the repair on purpose: a reported duplicate is skipped only while `getLevel` gives more than 0. A level of 0, or of -1 for unknown, is raised as it is now.

When the caller passes no `duplicate` pointer, I do not substitute a local flag to find out. The presence of the pointer may influence what `execute()` returns, and I do not want to change a result for the sake of an advisory counter. In that case, a successful statement counts as a new row. `execute()` receives the same arguments as before, since `execute()` without arguments and `execute(nullptr, nullptr)` are the same call, so callers get the same return values and the same duplicate report.

For the copy I need to raise a level by several rows. `EventLevels` offers `setLevel`, `increaseLevel` and `getLevel`, so one way is to read the level and write back the sum. Those are two separate calls, and an increase by another thread between them would be lost. I therefore call `increaseLevel` once per copied row in a small loop, `raiseLevel`. A large copy costs a few thousand cheap calls at most in any realistic queue, next to a statement that has just written as many rows.

The raise in the copy method belongs after the duplicate check. Both failure paths have returned by then, so a refused copy leaves the level alone. It is also independent of the optional `count` pointer: a caller that does not ask for the number still gets the level right. If the caller's transaction is rolled back later, the level is too high until the next read, which is the tolerable direction again.

Several comments become false and have to change with the code. The one in `insertEventOut` says that the level goes up before the insert and whatever its result, `insertEventIn` refers to that rule, and `insertEventPurgeUnpurge` says that a duplicate or a failure raises the level too. The remark about the refused null event stays true, because `insertEventIn` returns before it builds the query. The advice in `insertEventFsRow` to change statement and level together also still applies.

A test should first set the incoming level to 0, copy delayed events back and expect the level to equal `count`, also when no `count` pointer is passed. A second copy with the rows still in place should leave the level where it is. For a table that reports duplicates, inserting the same event twice from level 0 should leave 1, and setting the level to 0 before a further repeat should bring it back above 0. An insert that is made to fail should return false and leave its level unchanged, and a successful `insertEventOut` should still raise both of its levels.

@@ -26,21 +26,51 @@
     return ids;
 }
 
+// Raises a level by a number of rows, with one call for each row. Reading the level and writing
+// back a sum would be two steps, and an increase by another thread between them would be lost.
+void raiseLevel(quint32 spaceID, int level, qint32 rows)
+{
+    for (qint32 i = 0; i < rows; ++i)
+        EventLevels::instance()->increaseLevel(spaceID, level);
+}
+
+// Runs an insert into a queue table and then raises the given levels of the Space. A failed insert
+// leaves them alone.
+//
+// The levels go up after the statement and not before it. Otherwise another thread could read the
+// queue in between and set the level without the new row, and the event would wait behind a level
+// of 0. In this order such a read makes a level one too high at worst, which the next read
+// corrects. Inside a transaction of the caller other threads see the row only after the commit, so
+// the levels remain a hint.
+bool executeQueueInsert(CDBQuery &query, quint32 spaceID, const QList<int> &levels, bool *duplicate = nullptr)
+{
+    if (!query.execute(nullptr, duplicate))
+        return false;
+    // Known only to a caller that asks for it; without the flag a success counts as a new row.
+    const bool alreadyQueued = duplicate && *duplicate;
+    for (int level : levels) {
+        // A duplicate adds no row, so a level that shows waiting work stays as it is. A level of 0
+        // or an unknown one is raised all the same: the event is in the queue, and the Space must
+        // not pass for idle.
+        if (alreadyQueued && EventLevels::instance()->getLevel(spaceID, level) > 0)
+            continue;
+        raiseLevel(spaceID, level, 1);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- tbl_eventout -----------------------------------------------------------
 
 bool CDBAPI::insertEventOut(quint32 spaceID, const QByteArray &event)
 {
-    // An outgoing event also counts as pending incoming work: it comes back
-    // through the log.
-    EventLevels::instance()->increaseLevel(spaceID, EventLevels::EL_EventIn);
     CDBQuery query = prepare(QStringLiteral("INSERT INTO tbl_eventout (SpaceID, Event) VALUES (?, ?)"),
                              { uintValue(spaceID), emptyIfNull(event) });
-    // The level goes up before the insert runs and whatever its result, so it is a hint of waiting
-    // work and not an exact count. getEventOutBySpace sets it anew from the rows it reads.
-    EventLevels::instance()->increaseLevel(spaceID, EventLevels::EL_EventOut);
-    return query.execute();
+    // An outgoing event also counts as pending incoming work: it comes back
+    // through the log. Both levels go up once the row is stored. They are a hint of waiting work
+    // and not an exact count; getEventOutBySpace sets EL_EventOut anew from the rows it reads.
+    return executeQueueInsert(query, spaceID, { EventLevels::EL_EventIn, EventLevels::EL_EventOut });
 }
 
 CDBQuery CDBAPI::getEventOutBySpace(quint32 spaceID, quint32 afterID)
@@ -67,10 +97,9 @@
     }
     CDBQuery query = prepare(QStringLiteral("INSERT INTO tbl_eventin (SpaceID, Event) VALUES (?, ?)"),
                              { uintValue(spaceID), event });
-    // Raised ahead of execute(), as in insertEventOut; the refused null event above returns before
-    // this line and leaves the level alone.
-    EventLevels::instance()->increaseLevel(spaceID, EventLevels::EL_EventIn);
-    return query.execute();
+    // The level goes up only if the row is stored, as in insertEventOut; the refused null event
+    // above returns before this line and leaves the level alone too.
+    return executeQueueInsert(query, spaceID, { EventLevels::EL_EventIn });
 }
 
 CDBQuery CDBAPI::getEventInBySpace(quint32 spaceID)
@@ -170,6 +199,11 @@
         ZQ_CRITICAL << "delayed events of Space" << spaceID << "collide with other queued events; none copied";
         return false;
     }
+    // The copies are pending incoming work like the events that insertEventIn stores, so they
+    // raise the same level, whether or not the caller asks for the count. Without this a Space
+    // could pass for idle while the returned events wait. If the caller rolls the copy back, the
+    // level is too high until getEventInBySpace sets it anew.
+    raiseLevel(spaceID, EventLevels::EL_EventIn, copied);
     // Counts the rows inserted by this call. Events skipped because they were already in
     // tbl_eventin are not included, so 0 with a true result is possible.
     if (count)
@@ -198,9 +232,9 @@
     query.bindValue(1, QVariant(emptyIfNull(eventMD5)));
     query.bindValue(2, QVariant(emptyIfNull(event)));
     // The caller passes the level that belongs to its table, EL_EventFs or EL_EventFsDelayed;
-    // statement and level have to be changed together.
-    EventLevels::instance()->increaseLevel(spaceID, level);
-    return query.execute(nullptr, duplicate);
+    // statement and level have to be changed together. A reported duplicate is not counted a
+    // second time, as its event is waiting in the table already.
+    return executeQueueInsert(query, spaceID, { level }, duplicate);
 }
 
 bool CDBAPI::updateEventFsRow(const QString &statement, quint32 id, const QByteArray &event,
@@ -393,10 +427,9 @@
     CDBQuery query = prepare(
         QStringLiteral("INSERT INTO tbl_eventpurge_unpurge (SpaceID, ResourceID, EventMD5, Event) VALUES (?, ?, ?, ?)"),
         { uintValue(spaceID), emptyIfNull(resourceID), emptyIfNull(eventMD5), emptyIfNull(event) });
-    // Raised before execute(), so a duplicate or a failure raises the level too, until
-    // getEventPurgeUnpurgeBySpace sets it anew.
-    EventLevels::instance()->increaseLevel(spaceID, EventLevels::EL_EventPurgeUnpurge);
-    return query.execute(nullptr, duplicate);
+    // A failure leaves the level alone, and a reported duplicate raises it only where it shows no
+    // waiting row yet. getEventPurgeUnpurgeBySpace sets it anew.
+    return executeQueueInsert(query, spaceID, { EventLevels::EL_EventPurgeUnpurge }, duplicate);
 }
 
 bool CDBAPI::setEventPurgeUnpurgeResourceID(quint32 id, const QByteArray &resourceID)
